The layout of an FLV tag is spelled out by hand in several parts of this file. Reading and writing each do their own splitting of the time stamp into low and high bits, the size of the fields ahead of the data is a bare 11 in both, and the audio, video and script tag types are plain numbers. A slip in one place would make the reader and the writer disagree. Please state these facts about tags once and have parsing and writing share them. The accepted input, parsed clips and written bytes must stay exactly the same.

The file handles FLV tags in two directions. FlvClip::parse cuts bytes into tags, and VideoFeed::appendTag turns a tag back into bytes with a new time stamp. Both need the same facts: 11 bytes of fields precede the data, 4 bytes follow it, and the time stamp stores its low 24 bits first and its high 8 bits in a separate byte. Today each side carries its own copy of those facts as bare numbers, so nothing but a careful reader keeps the two in agreement.

The 11 is the most repeated number. In parse it guards against a short header, then appears in the check that the data fits, in the offset of the data and in the step to the next tag. appendTag uses it once more to compute the size written after the data. The 4 for that trailing field is repeated in the same way. The type numbers are similar: sentOnce compares against 18, 8 and 9, and the loop that collects picture times compares against 9 again.

The time stamp is the part where a mistake would be hardest to notice. parse joins three bytes with be and shifts a fourth byte in by hand, with two casts to avoid sign trouble. appendTag does the inverse with a mask, a shift and another pair of casts. A clip of a few seconds never has a high byte other than 0, so an error there would only show once a feed has run past 2^24 ms, which is more than four hours.

I want named constants for the three tag types and for the two sizes around the data, plus a small pair of functions, stampAt and putStamp, that sit next to each other and are plainly inverses. They can be built on be and putBe. putBe already emits only the lowest n bytes of its value, so writing three bytes of the stamp needs no mask, and be already converts each byte to unsigned, so reading the high byte needs no cast. All of this belongs in the unnamed namespace, because no caller has to know about it.

A larger step would be a function that reads a whole tag, paired with one that writes a whole tag. I decide against it, because parse reports a truncated tag by returning null from the middle of its loop, and a separate reader would need its own way to signal that. An enum for the types is also possible, but Tag::type is a plain uint8_t, so constants of that type compare directly without casts. I also leave the headerSize + 4 expressions alone, since they describe the start of the file and not a tag.

Take a tag with 100 data bytes whose stamp bytes are 00 00 64 01. The present code reads 100 from the first three bytes, adds 1 shifted left by 24, and gets 16777316; it then advances by 11 + 100 + 4 = 115 bytes. With stampAt and the named sizes, the result is again 16777316 and the step is again 115. When that tag is written, the trailing field is 111 both before and after.

The wrap-around needs care because appendTag receives a 64-bit time. At 4294967396 ms, which is 2^32 + 100, the present code writes 00 00 64 for the low bits, and the shifted value 256 becomes 0 in a single byte. In the new form, the conversion to uint32_t happens at the call to putStamp, which gives 100 and therefore the same four bytes, 00 00 64 00. The remark about wrapping after about 49 days should stay beside that conversion, while the description of the byte order moves to the shared functions.

The existing tests already parse what a feed has written and reject a clip with its last bytes cut off, so they exercise both directions for small stamps. A worthwhile extra check would build a clip by hand with a stamp above 2^24, send it through a VideoFeed and parse the output, expecting the same stamp back. Since the constants and functions are local to this file, the header needs no change and HttpFront.cpp keeps calling liveVideoClip, take and nextDue as it does now.

@@ -86,16 +86,36 @@
     for (int i = n - 1; i >= 0; --i) out.push_back(char(uint8_t(v >> (8 * i))));
 }
 
+// The tag types of an FLV file.
+constexpr uint8_t kAudioTag = 8;
+constexpr uint8_t kVideoTag = 9;
+constexpr uint8_t kScriptTag = 18;
+
+// The fields ahead of a tag's data, and the field after it that gives the size of both.
+constexpr size_t kTagHeaderSize = 11;
+constexpr size_t kTagTrailerSize = 4;
+
+// A tag's time stamp takes four bytes: the low 24 bits go first and bits 24 to 31 follow in
+// their own byte.
+uint32_t stampAt(const std::string& b, size_t at) {
+    return be(b, at, 3) | be(b, at + 3, 1) << 24;
+}
+
+void putStamp(std::string& out, uint32_t timeMs) {
+    putBe(out, timeMs, 3);
+    putBe(out, timeMs >> 24, 1);
+}
+
 // Script data, and the codec set-up that AAC and H.264 send ahead of their frames.
 bool sentOnce(uint8_t type, const std::string& data) {
-    if (type == 18) return true;
+    if (type == kScriptTag) return true;
     if (data.size() < 2) return false;
     // The high four bits of a sound tag name the format, the low four of a picture tag the codec;
     // the second byte is 0 for set-up. So AF 00 is sent once, while AF 01 is an ordinary AAC
     // frame.
     const uint8_t first = uint8_t(data[0]);
-    if (type == 8) return (first >> 4) == 10 && data[1] == 0;   // AAC sequence header
-    if (type == 9) return (first & 0x0F) == 7 && data[1] == 0;  // AVC sequence header
+    if (type == kAudioTag) return (first >> 4) == 10 && data[1] == 0;   // AAC sequence header
+    if (type == kVideoTag) return (first & 0x0F) == 7 && data[1] == 0;  // AVC sequence header
     return false;
 }
 
@@ -108,18 +128,18 @@
     auto clip = std::make_shared<FlvClip>();
     clip->header = bytes.substr(0, headerSize + 4);
     for (size_t at = headerSize + 4; at < bytes.size();) {
-        if (bytes.size() - at < 11) return nullptr;
+        if (bytes.size() - at < kTagHeaderSize) return nullptr;
         FlvClip::Tag tag;
         tag.type = uint8_t(bytes[at]);
         const size_t size = be(bytes, at + 1, 3);
-        tag.timeMs = be(bytes, at + 4, 3) | uint32_t(uint8_t(bytes[at + 7])) << 24;
+        tag.timeMs = stampAt(bytes, at + 4);
         // The 4 bytes after the data must be present too, but their value is not compared. A tag
         // with 100 data bytes takes 11 + 100 + 4 = 115.
-        if (bytes.size() - at - 11 < size + 4) return nullptr;
-        tag.data = bytes.substr(at + 11, size);
+        if (bytes.size() - at - kTagHeaderSize < size + kTagTrailerSize) return nullptr;
+        tag.data = bytes.substr(at + kTagHeaderSize, size);
         tag.once = sentOnce(tag.type, tag.data);
         clip->tags.push_back(std::move(tag));
-        at += 11 + size + 4;
+        at += kTagHeaderSize + size + kTagTrailerSize;
     }
     // A round lasts until the picture after the last one would come (the pictures' step
     // after the last), or past the last sound when there is no picture.
@@ -130,7 +150,7 @@
         if (t.once) continue;
         media = true;
         lastMs = std::max(lastMs, t.timeMs);
-        if (t.type == 9) pictures.push_back(t.timeMs);
+        if (t.type == kVideoTag) pictures.push_back(t.timeMs);
     }
     if (!media) return nullptr;
     // With the last pictures at 2823 and 2923 the step is 100, so the round lasts 3023 ms.
@@ -174,13 +194,11 @@
 void VideoFeed::appendTag(const FlvClip::Tag& tag, uint64_t timeMs, std::string& out) const {
     out.push_back(char(tag.type));
     putBe(out, uint32_t(tag.data.size()), 3);
-    // The low 24 bits go first and bits 24 to 31 follow in their own byte, so the written stamp
-    // wraps after 2^32 ms, about 49 days.
-    putBe(out, uint32_t(timeMs) & 0xFFFFFF, 3);
-    out.push_back(char(uint8_t(timeMs >> 24)));
+    // The field holds 32 bits, so the written stamp wraps after 2^32 ms, about 49 days.
+    putStamp(out, uint32_t(timeMs));
     putBe(out, 0, 3);
     out += tag.data;
-    putBe(out, uint32_t(11 + tag.data.size()), 4);
+    putBe(out, uint32_t(kTagHeaderSize + tag.data.size()), int(kTagTrailerSize));
 }
 
 void VideoFeed::take(Clock::time_point now, std::string& out) {
